Building the font lists for the warm-up does far more work than the lists need, and it happens on the UI thread while the program starts. Each list builds a complete theme just to read its text styles. The later list also builds the first screen's list separately, theme included. Duplicates are found by scanning the lists font by font, and the Kazakh sizes and weights copy the same style and family again and again. Please make building both lists cheaper. They must keep the same fonts in the same order, with no repeats within or between them.

The warm-up exists to spread the cost of loading faces while the program starts, so the code that prepares its lists should itself be cheap. That code runs on the UI thread before the first face is loaded. As far as I know the program, the entry point passes `firstScreenFonts()` and `laterFonts()` together to one `FontWarmup`, so both run back to back at startup, and whatever they waste delays the window.

The largest waste is probably the theme. `Fonts` holds `const AppTheme theme = AppTheme::light()`, and `light()` builds a new theme on each call, with its colours, component looks and everything else. `Fonts` then copies `textTheme` out of it. `firstScreenFonts()` makes one `Fonts`. `laterFonts()` calls `firstScreenFonts()` and then makes a `Fonts` of its own. One start therefore builds three themes, although `Fonts` itself uses only their text styles and base font.

`AppTheme::forMode(false)` returns a reference to the light theme that the process keeps, and it is documented as the theme of one mode. With references for both `theme` and `text`, nothing is built or copied beyond the base font. I considered `AppTheme::current()`, but it follows the reading setting. The existing comment says the faces do not change with the mode, yet asking for the light theme explicitly keeps the result independent of the setting without relying on that comment. What remains to check is that `forMode(false)` really holds what `light()` returns; its description says so.

The second cost is finding duplicates. `add` calls `list.contains(font)` and, for the later list, `before->contains(font)` as well. Each new font is compared with all fonts already in its own list and then with all of the first screen's, so the comparisons grow with the square of the count. A `QSet<QFont>` answers the same question with one hash and usually at most one full comparison. Qt provides `qHash` for `QFont`, and the set settles equality with the same `operator==` that `contains` uses, so two fonts count as alike exactly when they do today.

A set has no useful order, and order matters here because the faces are loaded in list order, one per turn. So I keep `list` as the result and use `seen` only for membership. `add` compares the size of `seen` before and after the insert and appends to `list` only when the set has grown. That takes one hash lookup, where a `contains` followed by an `insert` would take two.

The `before` pointer then has no purpose. The first screen's fonts become a helper, `addFirstScreen(Fonts& f)`, that fills whatever `Fonts` it is given. `firstScreenFonts()` calls it and returns the list. `laterFonts()` calls it on its own `Fonts` and then calls `startOver()`, which clears `list` but leaves `seen` alone. From then on a first-screen font is already known and stays out, and the base font is made once for the whole call instead of twice.

`laterFonts()` still works through the first screen's fonts, so a start does that twice. A static list kept between calls would avoid the repeat, but it would hold `QFont` objects for the life of the process, possibly past the application object, and it would go stale if anything beneath these fonts changed. With the theme shared and the lookups hashed, the repeat is a short run of `fontFor` calls, and I prefer that to a global with its own lifetime questions.

The third cost is in the Kazakh loops. Three weights times six sizes gives 18 rounds. Each round copies `bodyMedium` into a local and then copies that again into the by-value parameter of `styled`, which makes 36 copies of a `TextStyle`. It also constructs a `QFont` from the family name, and the bold loop for 24 and 34 constructs two more, so 20 in total. Only the size and weight differ between rounds, so one `style` and one `plain` outside the loops are enough. Changing `plain` after it has been added is safe: `QFont` is implicitly shared, so the setter detaches `plain` and the copy in the list keeps its values.

To avoid the parameter copy, `styled` becomes two overloads. One takes a `const TextStyle&` and uses the style as it stands. The other still takes a copy and an `int` weight, for calls such as `f.styled(f.text.bodyMedium, 700)` where the source must not change. The optional parameter goes, and with it the need for `<optional>`. The row title already has a local style, so it sets `fontWeight` there and uses the first overload.

Take size 12 at weight 600, followed by size 13. Today the first round produces the styled font and a plain font of 12 pixels at weight 600 from fresh objects, and the second round starts again from `bodyMedium` and `family`. Afterwards the weight is set once for the row, the size moves from 12 to 13 on the same two objects, and the fonts added have the same family, size and weight, in the same order: styled, then plain. For the last two faces the weight becomes `QFont::Bold` and the sizes 24 and 34, as now.

A second example is a repeat across the lists. The first screen adds `bodyMedium` at weight 700. If `bodyMedium` has size 14, the loop's round for 700 and 14 gives an equal font. Today `list.contains` fails, `before->contains` succeeds after scanning, and the font is skipped. Afterwards `seen` already holds it from `addFirstScreen`, its size does not grow, and the font is skipped just the same. If the size is something else, the font is new in both versions and is appended.

A test should pin the contents rather than the speed. It should check that neither list repeats a font, that they share none, and that the first list begins with the theme's base font. It should also check that calling either function twice gives equal lists, which guards against state leaking from one call into another. For the reused objects, a useful check is that plain Kazakh fonts of 12 pixels at weight 600 and of 34 pixels in bold are found across the two lists, since a missed setter or a shared private would show up there first.

@@ -8,9 +8,8 @@
 #include "widgets/material_glyph.h"
 #include "widgets/text_span_layout.h"
 
+#include <QSet>
 #include <QTextLayout>
-
-#include <optional>
 
 namespace maralen {
 
@@ -18,31 +17,36 @@
 
 // The fonts of the views, as they measure and draw with them.
 struct Fonts {
-  // The faces do not change with the mode.
-  const AppTheme theme = AppTheme::light();
-  const AppTheme::TextTheme text = theme.textTheme;
+  // The faces do not change with the mode: the light theme the process
+  // keeps serves, where one made here would be built whole for its texts.
+  const AppTheme& theme = AppTheme::forMode(false);
+  const AppTheme::TextTheme& text = theme.textTheme;
   const QFont base = theme.font();
+  // The fonts in the order they came, none twice.
   QList<QFont> list;
-  const QList<QFont>* before = nullptr;
+  // Every font met, those from before the list was started over included.
+  QSet<QFont> seen;
 
   void add(const QFont& font) {
-    if (!list.contains(font) && !(before && before->contains(font))) list << font;
+    const qsizetype known = seen.size();
+    seen.insert(font);
+    if (seen.size() > known) list << font;
   }
-  void styled(TextStyle style, std::optional<int> weight = std::nullopt) {
-    if (weight) style.fontWeight = *weight;
-    add(TextSpanLayout::fontFor(style, base));
+  void styled(const TextStyle& style) { add(TextSpanLayout::fontFor(style, base)); }
+  void styled(TextStyle style, int weight) {
+    style.fontWeight = weight;
+    styled(style);
   }
+  // Empties the list; the fonts met so far stay out of it.
+  void startOver() { list.clear(); }
   // What a view draws with its painter takes the view's font for what it
   // leaves unset.
   void drawn(const QFont& font) { add(font.resolve(base)); }
 };
 
-}  // namespace
-
-QList<QFont> FontWarmup::firstScreenFonts() {
-  // The home: its header, the day's pick, the shelves' and summaries'
-  // tiles, the navigation bar.
-  Fonts f;
+// The home: its header, the day's pick, the shelves' and summaries' tiles,
+// the navigation bar.
+void addFirstScreen(Fonts& f) {
   f.add(f.base);
   f.styled(f.text.bodyLarge);
   f.styled(f.text.bodyMedium);
@@ -58,13 +62,22 @@
   for (const bool tote : {false, true}) f.drawn(DiscoveryScriptToggle::faceFont(tote));
   for (const int size : {24, 22, 18, 20, 16, 34}) f.drawn(material_glyphs::font(size));
   for (const bool selected : {true, false}) f.add(HomeRootNavItem::labelFont(f.base, false, selected));
+}
+
+}  // namespace
+
+QList<QFont> FontWarmup::firstScreenFonts() {
+  Fonts f;
+  addFirstScreen(f);
   return f.list;
 }
 
 QList<QFont> FontWarmup::laterFonts() {
-  const QList<QFont> first = firstScreenFonts();
+  // The first screen's fonts are met first, so that none of them comes
+  // again here.
   Fonts f;
-  f.before = &first;
+  addFirstScreen(f);
+  f.startOver();
   f.styled(f.text.bodySmall, 700);
   f.styled(f.text.titleSmall);
   f.styled(f.text.titleLarge);
@@ -75,27 +88,30 @@
   // Texts in the Kazakh face at the sizes and weights the profile, the
   // shelves and the sign-in draw them, as a style and as a plain face.
   const QString family = AppTheme::kazakhTextFontFamily();
-  for (const int weight : {600, 700, 400})
+  // One style and one face serve them all: only size and weight differ.
+  TextStyle style = f.text.bodyMedium;
+  QFont plain(family);
+  for (const int weight : {600, 700, 400}) {
+    style.fontWeight = weight;
+    plain.setWeight(QFont::Weight(weight));
     for (const int size : {12, 13, 14, 15, 16, 18}) {
-      TextStyle style = f.text.bodyMedium;
       style.fontSize = size;
-      f.styled(style, weight);
-      QFont plain(family);
+      f.styled(style);
       plain.setPixelSize(size);
-      plain.setWeight(QFont::Weight(weight));
       f.add(plain);
     }
+  }
+  plain.setWeight(QFont::Bold);
   for (const int size : {24, 34}) {
-    QFont plain(family);
     plain.setPixelSize(size);
-    plain.setWeight(QFont::Bold);
     f.add(plain);
   }
   // The shelf's author row: its title and pool line, and the names, counts
   // and initials its tiles draw with their painter, eleven in a frame.
   TextStyle rowTitle = f.text.titleMedium;
   rowTitle.fontSize = 17;
-  f.styled(rowTitle, 700);
+  rowTitle.fontWeight = 700;
+  f.styled(rowTitle);
   TextStyle rowPool = f.text.bodySmall;
   rowPool.fontSize = 12;
   f.styled(rowPool);
